The tests for the two BSTR wrappers barely touch assignment. Nothing assigns to a CComBSTR, and for _bstr_t no check shows who holds which string afterwards. A double free, a stale ANSI text or a change leaking into another copy could therefore slip in unnoticed. Please cover assignment for both wrappers: from another wrapper, from itself, by move, and from UTF-16 and ANSI text. Null sources, a CComBSTR refilled after Detach, and the cached ANSI view of a reassigned _bstr_t should be covered too. The existing checks stay as they are.

The wrapper tests near these places deal with construction, moving into a new object, Attach and Detach. Assignment is different from construction and from moving into a new object, because the target may already own a string. That string has to be released exactly once, and at a moment when nobody still needs it. The lines I am extending do not exercise that through assignment, so a mistake in an assignment operator would show up in some distant user of the wrappers and not here.

CComBSTR and _bstr_t each declare four assignment operators: copy, move, UTF-16 text and ANSI text. The two classes make different promises, though. CComBSTR is the sole owner of its string, so a copy assignment has to produce a second string. _bstr_t shares one counted string between copies, so the same statement has to produce the same pointer. I therefore want separate tests per class and not one generic test that could only compare text.

For CComBSTR I start with a target holding u"old" and assign a source holding u"source" to it. The pointers must differ and the target must read u"source". Appending u"!" to the target then gives u"source!", while the source still reads u"source". The pointer comparison already catches accidental sharing, and the append shows the same independence in terms of behaviour that a caller would notice.

Self-assignment is the classic trap for a sole owner. An operator that frees its string first and copies afterwards reads freed memory when both sides are the same object. I assign through a const reference named self, because some compilers warn about a variable assigned directly to itself. The expected result is simply that u"source!" is still there. I do not require the pointer to stay the same, since making a fresh copy would also be correct.

The null cases need care about how much to promise. A null CComBSTR as the source must leave the target with length 0, and so must a null LPCOLESTR or a null LPCSTR. Whether the target then holds a null BSTR or an empty one is not stated for assignment, so I check Length() and not m_str. Every one of these assignments replaces a non-empty string, so an operator that ignored a null source would fail the check.

Text assignment is checked once on a null wrapper and afterwards on a filled one. The ANSI input "5 \x80" is useful because the byte 0x80 is the euro sign in Windows-1252. The wrapper must hold u"5 \u20AC", which is three UTF-16 units and therefore a ByteLength() of 6. An operator that merely widened the bytes would keep the length right but store U+0080, and the text comparison would catch that.

For move assignment I remember the source's m_str before the move. Afterwards the target must hold exactly that pointer, and the source must not hold it any more, otherwise both destructors would free it. I deliberately do not demand that the source is null. An implementation that swaps the two strings is also safe, and the property that matters is that only one wrapper owns the string. Assigning u"refilled" to the source then shows that it is still usable and that the target is unaffected.

The Detach test is a natural place for one more case. Today b gives up u"new", is checked to be null, and raw is freed straight away, so b is never used again. With the new lines b takes u"next" while raw is still alive. b must then read u"next" and raw must still read u"new". If Detach or the assignment confused the two owners, the string behind raw would be freed or overwritten at this point.

For _bstr_t the interesting part is the count. I create first, make keeper a copy of it, and assign second to first. Now first and second must return the same pointer, and keeper must still return the original one with u"first" behind it. An operator that frees the old string without looking at the count would pull it away from keeper. After this step keeper is also the only owner, which makes it the right object for the self-assignment check.

With a count of one, self-assignment that releases before it takes its new reference would destroy the string. Here I can check the pointer as well as the text, because sharing with itself gives no reason to make another string. Assigning plain text to first must then leave second at u"second", since the two still share at that moment. Finally, assigning a null _bstr_t must make the negation operator return true.

Move assignment of a _bstr_t has a failure that a pointer comparison alone misses: the operator could share the string and not hand it over. Detach exposes this, because it returns the wrapped BSTR itself only to a sole owner and a separate copy otherwise. After moving source into target, target.Detach() must therefore return the remembered pointer. A copy of the target's earlier string is kept alongside, and it must still read u"old".

The cached ANSI view is the case that I find easiest to break. The existing test stores the pointer first from s and reads it again, but s keeps its string throughout. I add a copy called sharer, whose ANSI pointer must equal first, because the conversion is kept with the shared string. Then s takes u"\u20AC 5", and its ANSI text must be "\x80 5". A cache held per object and not reset would still return the old text here, while sharer must keep returning first.

Comparing whole texts for both wrappers would need a pointer and a length each time, so I give the text helper two overloads, one per wrapper. They pass the stored length on, which keeps the reasoning of the existing comment about embedded zeros valid, and they work for a null string with length 0. An alternative would be to repeat the std::u16string construction with casts, but for _bstr_t that makes the checks hard to read. The new tests also rely on std::move, so I include <utility> directly.

All of this stays inside the tests, and the existing checks keep their expectations. The tests pin down pointers and contents, but they do not count frees, so a leaked old string would only show when the tests run under a leak checker. I accept that limit, since counting would need a hook in the allocator. I extend the comment at the top of the file, so that a reader knows why most assignment targets already hold a string.

@@ -3,11 +3,13 @@
  * Bstr tests look at raw memory: a byte count in front of the text, the text itself and a
  * terminator that the count leaves out. The wrapper tests compare string pointers to tell sharing,
  * copying and handing over apart. Strings that a test holds as a plain BSTR are its own to free
- * with SysFreeString, unless a wrapper has taken them over.
+ * with SysFreeString, unless a wrapper has taken them over. Most assignment checks start from a
+ * target that already holds a string, because giving that one up is where ownership goes wrong.
  */
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 // Takes the length from the caller, because a BSTR may contain zeros and a search for the
 // terminator would stop at the first one.
 std::u16string text(const OLECHAR* s, UINT n) { return std::u16string(s, n); }
+std::u16string text(const CComBSTR& b) { return text(b.m_str, b.Length()); }
+std::u16string text(const _bstr_t& s) { return text(static_cast<const OLECHAR*>(s), s.length()); }
 
 // Reads the byte count straight from the four bytes before the text, so that the length functions
 // are checked against memory and not only against each other.
@@ -151,6 +155,52 @@
   EXPECT_EQ(moved.Length(), 4u);
 }
 
+TEST(ComBstr, CopyAssignmentMakesASecondString) {
+  CComBSTR source(u"source");
+  CComBSTR target(u"old");
+  target = source;
+  EXPECT_NE(target.m_str, source.m_str);
+  target += u"!";
+  EXPECT_EQ(text(target), u"source!");
+  EXPECT_EQ(text(source), u"source");
+
+  // The only copy of the text must not be freed before it is read. Going through a reference
+  // avoids compiler warnings about self-assignment.
+  const CComBSTR& self = target;
+  target = self;
+  EXPECT_EQ(text(target), u"source!");
+
+  CComBSTR null;
+  target = null;
+  EXPECT_EQ(target.Length(), 0u);
+}
+
+TEST(ComBstr, AssignsUtf16AndAnsiText) {
+  CComBSTR b;
+  b = u"wide";
+  EXPECT_EQ(text(b), u"wide");
+  EXPECT_EQ((b = "5 \x80").ByteLength(), 6u);
+  EXPECT_EQ(text(b), u"5 \u20AC");
+  b = static_cast<LPCOLESTR>(nullptr);
+  EXPECT_EQ(b.Length(), 0u);
+  b = "ansi";
+  b = static_cast<LPCSTR>(nullptr);
+  EXPECT_EQ(b.Length(), 0u);
+}
+
+TEST(ComBstr, MoveAssignmentHandsOverTheString) {
+  CComBSTR source(u"moved");
+  CComBSTR target(u"old");
+  BSTR handedOver = source.m_str;
+  target = std::move(source);
+  // Only one of the two may hold the string, or it would be freed twice.
+  EXPECT_EQ(target.m_str, handedOver);
+  EXPECT_NE(source.m_str, handedOver);
+  source = u"refilled";
+  EXPECT_EQ(text(source), u"refilled");
+  EXPECT_EQ(text(target), u"moved");
+}
+
 TEST(ComBstr, AttachDetachAndOutParameter) {
   CComBSTR b(u"old");
   b.Attach(SysAllocString(u"new"));  // frees "old"
@@ -159,6 +209,10 @@
   BSTR raw = b.Detach();
   EXPECT_EQ(b.m_str, nullptr);
   EXPECT_TRUE(!b);
+  // The wrapper can be filled again without touching the string it gave away.
+  b = u"next";
+  EXPECT_EQ(text(b), u"next");
+  EXPECT_EQ(std::u16string(raw), u"new");
   SysFreeString(raw);
 
   CComBSTR out;
@@ -230,6 +284,46 @@
   EXPECT_EQ(b.length(), 6u);
 }
 
+TEST(BstrT, AssignmentSharesAndLeavesOtherCopiesAlone) {
+  _bstr_t first(u"first");
+  _bstr_t second(u"second");
+  _bstr_t keeper = first;
+  const OLECHAR* original = first;
+  first = second;
+  EXPECT_EQ(static_cast<const OLECHAR*>(first), static_cast<const OLECHAR*>(second));
+
+  // keeper is now the only owner of the original string, so a release too many would free it.
+  const _bstr_t& self = keeper;
+  keeper = self;
+  EXPECT_EQ(static_cast<const OLECHAR*>(keeper), original);
+  EXPECT_EQ(text(keeper), u"first");
+
+  // first and second still share one string here; new text for first must not reach second.
+  first = u"wide";
+  EXPECT_EQ(text(first), u"wide");
+  EXPECT_EQ(text(second), u"second");
+  second = "caf\xE9";
+  EXPECT_EQ(text(second), u"caf\u00E9");
+  first = _bstr_t();
+  EXPECT_TRUE(!first);
+  const _bstr_t null;
+  second = null;
+  EXPECT_TRUE(!second);
+}
+
+TEST(BstrT, MoveAssignmentHandsOverTheString) {
+  _bstr_t source(u"moved");
+  _bstr_t target(u"old");
+  _bstr_t oldCopy = target;
+  const OLECHAR* handedOver = source;
+  target = std::move(source);
+  EXPECT_EQ(text(oldCopy), u"old");
+  // Detach returns the very string only to a sole owner, so source must have let go of it.
+  BSTR detached = target.Detach();
+  EXPECT_EQ(detached, handedOver);
+  SysFreeString(detached);
+}
+
 TEST(BstrT, AnsiViewIsConvertedOnceAndCached) {
   _bstr_t s(u"Gr\u00FC\u00DFe \u20AC");
   const char* first = s;
@@ -241,6 +335,14 @@
 
   _bstr_t fromAnsi("caf\xE9");
   EXPECT_EQ(std::u16string(static_cast<const OLECHAR*>(fromAnsi)), u"caf\u00E9");
+
+  // The converted text is kept with the shared string: a copy returns the same pointer, and s
+  // gets a new conversion once it is assigned other text.
+  _bstr_t sharer = s;
+  EXPECT_EQ(static_cast<const char*>(sharer), first);
+  s = u"\u20AC 5";
+  EXPECT_STREQ(static_cast<const char*>(s), "\x80 5");
+  EXPECT_EQ(static_cast<const char*>(sharer), first);
 
   _bstr_t null;
   EXPECT_EQ(static_cast<const char*>(null), nullptr);
